The tests for the window's input and its closing sequence leave several documented promises unchecked. Please cover these:
- releases carried out from the console's own sampling
- stick input that arrives before the program's first sample
- key repeats
- the input's own account of held buttons
- keys and controllers sharing a stick, and a controller going away
- dragging a touch
- a tapped key when the overlay's frames stop
- sticks after everything is released
- a closing sequence that waits for held input, yet still gives up on time

A regression in any of these would mean lost, stuck or doubled input, or a window that will not close.

WindowInput stands between the front end and the simulated console, and its main job is timing. A release must not reach the device until the console has sampled twice since the press, and some releases must wait longer than that. The header states these rules in some detail, so a test can hold the class to them. My aim is to add cases for promises that have none, not to change behaviour, so every expectation has to follow from a documented rule or from a check that already stands.

The most important gap is the sampling hook. InputDevice::setBeforeSample exists so that a tapped key's release goes at the console's pace even when the front end's thread runs late. Calling input.update by hand between samples does not exercise that path. If the hook ran after the sample, or if update could not be called from it, the hand-driven cases would probably still pass while a real key stayed down one sample too long.

I can follow one tap through the counter. The fixture takes one pad sample in its constructor, so the sampling number is 1 when A is pressed and released at time 0. The pad sample raises it to 2 and reports A, and the touch sample raises it to 3 and reports no finger. Two samples have now passed, but no update has run since the second one, so idle() is still false. The next pad sample calls the hook first, which lets A go, and the sample then reads 0. The new case checks each of these steps, and then does the same for a click sampled by the touch screen first.

In that case the hook captures the fixture and stays installed until the test ends. That is safe: device is declared before input, so input is destroyed first, and nothing samples the device between the two destructors. The hook is also documented to run outside the device's lock, so update can ask the device for its sampling number without deadlocking.

The rule about the program's first sample also applies to sticks. The header says the device is left untouched until that sample has been taken, because the first sample only notes what is already held. I set a controller to 20000 on the left stick and hold a key that pushes the right stick up, both before any sample. The first sample must read zero on both axes and no buttons. After an update, the next sample must read 20000 and JOYSTICK_MAX. Because 20000 is beyond StickDirectionThreshold, which is 16383, the left stick's right-direction bit must be set as well.

Keyboard repeat deserves its own case. The press operation promises that a key already down is left as it is, and this matters for the release: if a repeat restarted the sample count, letting go of a long-held key would be deferred again and the key would move the focus once more. I press Down, sample the pad twice, press Down again and release it. Counting from the first press, two samples have passed, so the input must be idle at once. Counting from the repeat, none have passed, so the same check would fail.

WindowInput::buttons() is a separate reading from what the device reports, and it is easy to confuse with the fixture's helper of the same name, which samples the pad. The case with two keys for one button is a natural place to check it: after the first key goes up the input must still say A, and after the second it must say 0. I put these checks beside the device checks so that a disagreement between the two is easy to see. The header also says that stick directions pushed by keys are not included, and I check that in the stick case.

For a stick shared by keys and a controller, the contract is that keys push it fully over and that, without keys, it follows the controllers. I choose a controller reading of -1000 on the left stick and a key pushing it right. If the two were simply added, the result would be 31767, because JOYSTICK_MAX is 32767. With the key in charge it must be 32767, so an opposing reading tells the two behaviours apart where a reading in the same direction would not. The right stick must keep its 3000 and 4000 throughout, and the left one must return to -1000 when the key is up. I do not assert the left stick's other axis while the key is held, since the documentation leaves it open.

The controllers' sum also needs a check at the negative end. Two sources at -20000 add up to -40000, which the device clamps to JOYSTICK_MIN, or -32767. Clearing the first source must then leave -20000 on the left stick and take its 600 off the right stick too, because a source covers both sticks. Clearing the second must centre the stick and drop its direction bit. A controller that is unplugged while pushed over is the real situation behind this: a leftover value would make the focus run on by itself.

A quick click has a fixed position, so it says nothing about touchMove. The drag case puts the finger down at 200, lets a poll see it, moves it to 260 and 400, and expects the next touch sample to report one finger at the new position. The poll matters because it separates the first position from the second. After that sample the release has nothing left to wait for, so an update must leave the input idle and the screen without a finger.

While the overlay has the input, a release also waits for two presented frames, and MaxFrameDeferNs bounds that wait when frames stop coming. The constant's comment speaks of a touch, but setFrames describes keys and touches alike, and Held carries its own record of when a poll saw the press. So I pin the bound for a key: with the poll noted at time 1000, the key must still be held one nanosecond before 1000 plus MaxFrameDeferNs and be up exactly then. Both times stay well below MaxDeferNs, so the general limit cannot be what releases it.

The case for releasing everything at once reads the left stick's x after the releases, although it sets both axes of that stick and pushes the right stick with a key. A left y left at 1000 would pass there. I add the left y, the right x and the input's own held buttons, all of which must be 0.

WindowCloser relies on inputIdle so that a new press counts as a press. One new case feeds it the idle() of a real WindowInput: after SettleNs it must still hold back B, because nothing has sampled the combo yet, and only after a poll may it go on. Two further cases use the closer alone with a start time of 1000. The first combo must wait for a key the user still holds, and the settling time must count from the actual press. The timeout must count from the start and must apply even with a key held, since otherwise a stuck key could keep the window open for good.

Several of these cases need a whole poll followed by an update, so I give the fixture a small poll helper that takes the time. I considered letting it return what it sampled, but the cases that care about a reading need it at a precise point between two steps, so they call buttons() or touches() directly. I also avoid real threads: the interesting order is decided by the sampling counter and the times passed in, and a second thread would only make failures harder to reproduce.

@@ -18,6 +18,13 @@
     u64 buttons() { return device.samplePad().buttons; }
     u32 touches() { return u32(device.sampleTouchScreen().count); }
 
+    // One poll by the console, then the front end's update.
+    void poll(u64 nowNs) {
+        buttons();
+        touches();
+        input.update(nowNs);
+    }
+
     nxhost::InputDevice device{nxhost::ConsoleConfig{}};
     WindowInput input{device};
 };
@@ -31,6 +38,26 @@
     input.update(0);
     EXPECT_TRUE(input.idle());
     EXPECT_EQ(buttons(), 0u);
+}
+
+TEST_F(WindowInputTest, TheSamplingCarriesOutAReleaseWhenTheFrontEndRunsLate) {
+    // The only updates are those the device asks for before each sample.
+    device.setBeforeSample([this] { input.update(0); });
+    input.press(1, HidNpadButton_A, 0, 0);
+    input.release(1, 0);
+    EXPECT_EQ(buttons(), u64(HidNpadButton_A));
+    EXPECT_EQ(touches(), 0u);
+    EXPECT_FALSE(input.idle()) << "sampled twice, but let go only before the next sample";
+    EXPECT_EQ(buttons(), 0u);
+    EXPECT_TRUE(input.idle());
+
+    // A click goes the same way, with the touch screen sampled first.
+    input.touchDown(nxhost::TouchPoint{0, 200, 368}, 0);
+    input.touchUp(0);
+    EXPECT_EQ(touches(), 1u);
+    buttons();
+    EXPECT_EQ(touches(), 0u);
+    EXPECT_TRUE(input.idle());
 }
 
 TEST_F(WindowInputTest, TheWindowDrawsOnlyWhenNoReleaseWaitsOrAfterMaxDrawDefer) {
@@ -88,6 +115,23 @@
     EXPECT_EQ(device.sampleTouchScreen().count, 0);
 }
 
+TEST(WindowInputBeforeTheProgram, TheSticksWaitForTheFirstSampleToo) {
+    nxhost::InputDevice device{nxhost::ConsoleConfig{}};
+    WindowInput input{device};
+    input.setAnalog(7, 0, 20000, 0);
+    input.press(1, 0, HidNpadButton_StickRUp, 0);
+    nxhost::InputDevice::PadSample s = device.samplePad();
+    EXPECT_EQ(s.sticks[0].x, 0);
+    EXPECT_EQ(s.sticks[1].y, 0);
+    EXPECT_EQ(s.buttons, 0u);
+
+    input.update(0);
+    s = device.samplePad();
+    EXPECT_EQ(s.sticks[0].x, 20000);
+    EXPECT_EQ(s.sticks[1].y, JOYSTICK_MAX);
+    EXPECT_TRUE(s.buttons & HidNpadButton_StickLRight);
+}
+
 TEST_F(WindowInputTest, WithNothingSamplingAReleaseWaitsAtMostMaxDefer) {
     input.press(1, HidNpadButton_B, 0, 1000);
     input.release(1, 1000);
@@ -106,6 +150,17 @@
     EXPECT_EQ(buttons(), 0u);
 }
 
+TEST_F(WindowInputTest, AKeyThatRepeatsCountsFromItsFirstPress) {
+    input.press(1, HidNpadButton_Down, 0, 0);
+    buttons();
+    buttons();
+    input.press(1, HidNpadButton_Down, 0, 0);  // the keyboard's repeat
+    EXPECT_EQ(input.buttons(), u64(HidNpadButton_Down));
+    input.release(1, 0);
+    EXPECT_TRUE(input.idle()) << "the console saw the first press twice";
+    EXPECT_EQ(buttons(), 0u);
+}
+
 TEST_F(WindowInputTest, TwoKeysForOneButtonHoldItUntilBothAreUp) {
     input.press(1, HidNpadButton_A, 0, 0);  // A
     input.press(2, HidNpadButton_A, 0, 0);  // Enter
@@ -113,7 +168,9 @@
     buttons();
     input.release(1, 0);
     EXPECT_EQ(buttons(), u64(HidNpadButton_A));
+    EXPECT_EQ(input.buttons(), u64(HidNpadButton_A));
     input.release(2, 0);
+    EXPECT_EQ(input.buttons(), 0u);
     EXPECT_EQ(buttons(), 0u);
 }
 
@@ -136,6 +193,40 @@
     EXPECT_EQ(device.samplePad().sticks[1].x, 20000);
 }
 
+TEST_F(WindowInputTest, KeysTakeAStickFromTheControllersUntilTheyAreUp) {
+    input.setAnalog(7, 0, -1000, 0);
+    input.setAnalog(7, 1, 3000, 4000);
+    input.press(1, 0, HidNpadButton_StickLRight, 0);
+    EXPECT_EQ(input.buttons(), 0u) << "a stick direction is not a button held";
+    nxhost::InputDevice::PadSample s = device.samplePad();
+    EXPECT_EQ(s.sticks[0].x, JOYSTICK_MAX);
+    EXPECT_EQ(s.sticks[1].x, 3000);  // no key on this one
+    EXPECT_EQ(s.sticks[1].y, 4000);
+    buttons();
+    input.release(1, 0);
+    s = device.samplePad();
+    EXPECT_EQ(s.sticks[0].x, -1000);
+    EXPECT_EQ(s.sticks[1].x, 3000);
+}
+
+TEST_F(WindowInputTest, AControllerThatGoesAwayLetsGoOfBothItsSticks) {
+    input.setAnalog(7, 0, -20000, 500);
+    input.setAnalog(7, 1, 600, 0);
+    input.setAnalog(8, 0, -20000, 0);
+    nxhost::InputDevice::PadSample s = device.samplePad();
+    EXPECT_EQ(s.sticks[0].x, JOYSTICK_MIN);
+    EXPECT_EQ(s.sticks[0].y, 500);
+    EXPECT_EQ(s.sticks[1].x, 600);
+    input.clearAnalog(7);
+    s = device.samplePad();
+    EXPECT_EQ(s.sticks[0].x, -20000);
+    EXPECT_EQ(s.sticks[0].y, 0);
+    EXPECT_EQ(s.sticks[1].x, 0);
+    EXPECT_TRUE(s.buttons & HidNpadButton_StickLLeft);
+    input.clearAnalog(8);
+    EXPECT_EQ(buttons(), 0u);
+}
+
 TEST_F(WindowInputTest, AQuickClickIsATouchThatTheConsoleSees) {
     input.touchDown(nxhost::TouchPoint{0, 200, 368}, 0);
     input.touchUp(0);
@@ -145,6 +236,25 @@
     EXPECT_EQ(t.touches[0].y, 368u);
     buttons();
     input.update(0);
+    EXPECT_EQ(touches(), 0u);
+}
+
+TEST_F(WindowInputTest, ADragMovesTheTouchUntilItIsLetGo) {
+    input.touchDown(nxhost::TouchPoint{0, 200, 368}, 0);
+    HidTouchScreenState t = device.sampleTouchScreen();
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.touches[0].x, 200u);
+    poll(0);
+
+    input.touchMove(nxhost::TouchPoint{0, 260, 400});
+    t = device.sampleTouchScreen();
+    ASSERT_EQ(t.count, 1) << "the same finger, not a second one";
+    EXPECT_EQ(t.touches[0].x, 260u);
+    EXPECT_EQ(t.touches[0].y, 400u);
+
+    input.touchUp(0);
+    input.update(0);
+    EXPECT_TRUE(input.idle());
     EXPECT_EQ(touches(), 0u);
 }
 
@@ -201,6 +311,19 @@
     input.setFrames(14, true);
     input.update(0);
     input.release(2, 0);
+    EXPECT_EQ(buttons(), 0u);
+}
+
+TEST_F(WindowInputTest, FramesThatStopComingHoldAKeyNoLongerThanMaxFrameDefer) {
+    input.setFrames(10, true);
+    input.press(1, HidNpadButton_B, 0, 0);
+    input.release(1, 0);
+    poll(1000);  // seen by a poll, and no frame after it
+    input.update(1000 + WindowInput::MaxFrameDeferNs - 1);
+    EXPECT_FALSE(input.idle());
+    EXPECT_EQ(buttons(), u64(HidNpadButton_B));
+    input.update(1000 + WindowInput::MaxFrameDeferNs);
+    EXPECT_TRUE(input.idle());
     EXPECT_EQ(buttons(), 0u);
 }
 
@@ -218,6 +341,9 @@
     nxhost::InputDevice::PadSample s = device.samplePad();
     EXPECT_EQ(s.buttons, 0u);
     EXPECT_EQ(s.sticks[0].x, 0);
+    EXPECT_EQ(s.sticks[0].y, 0);
+    EXPECT_EQ(s.sticks[1].x, 0);
+    EXPECT_EQ(input.buttons(), 0u);
     EXPECT_EQ(touches(), 0u);
 }
 
@@ -243,4 +369,40 @@
     EXPECT_EQ(closer.step(WindowCloser::TimeoutNs + settle, true, true), WindowCloser::Action::None);
 }
 
+TEST_F(WindowInputTest, TheClosersNextPressWaitsUntilTheConsoleHasSeenTheLast) {
+    const u64 combo = HidNpadButton_L | HidNpadButton_Down;
+    const u64 settle = WindowCloser::SettleNs;
+    WindowCloser closer;
+    closer.start(0);
+    ASSERT_EQ(closer.step(0, false, input.idle()), WindowCloser::Action::PressCombo);
+    input.press(1, combo, 0, 0);
+    input.release(1, 0);
+    EXPECT_EQ(closer.step(settle, true, input.idle()), WindowCloser::Action::None) << "nothing has sampled it";
+    EXPECT_EQ(buttons(), combo);
+    poll(settle);
+    EXPECT_EQ(closer.step(settle, true, input.idle()), WindowCloser::Action::PressBack);
+    EXPECT_EQ(buttons(), 0u);
+}
+
+TEST(WindowCloserTest, TheFirstPressWaitsForTheUsersKeysAndSettlesFromThere) {
+    const u64 t = 1000;
+    const u64 settle = WindowCloser::SettleNs;
+    WindowCloser closer;
+    EXPECT_FALSE(closer.active());
+    closer.start(t);
+    EXPECT_TRUE(closer.active());
+    EXPECT_EQ(closer.step(t, false, false), WindowCloser::Action::None);  // a key is still held
+    EXPECT_EQ(closer.step(t + 1, false, true), WindowCloser::Action::PressCombo);
+    EXPECT_EQ(closer.step(t + settle, true, true), WindowCloser::Action::None);
+    EXPECT_EQ(closer.step(t + 1 + settle, true, true), WindowCloser::Action::PressBack);
+}
+
+TEST(WindowCloserTest, TheTimeOutCountsFromTheStartAndAKeyHeldDoesNotPutItOff) {
+    const u64 t = 1000;
+    WindowCloser closer;
+    closer.start(t);
+    EXPECT_EQ(closer.step(t + WindowCloser::TimeoutNs - 1, true, false), WindowCloser::Action::None);
+    EXPECT_EQ(closer.step(t + WindowCloser::TimeoutNs, true, false), WindowCloser::Action::GiveUp);
+}
+
 }  // namespace
